The positions on the PFD scales are worked out by hand. On the vertical-speed scale, each mark is a pair of y edges and each label has its own separate y, so nothing in the code relates 1000 ft/min to 78. The heading, altitude and speed ticks repeat their scale factor and tick spacing as bare numbers in loops and comments. Please have each scale state its relation from value to position in one place, and take tick, mark and label positions from it. What is drawn must stay exactly as it is today.

The builders here draw four scales, and each of them turns a flight value into a coordinate in its own way. The altitude tape divides feet by 5.0, the speed scale multiplies knots by 2.7, and the heading ticks multiply degrees by 4. The vertical-speed marks show no conversion at all, because they are listed as finished y coordinates. I want each relation to be readable and changeable in one place, without moving anything on the display.

The vertical-speed marks are the weakest part. BuildVsMarks calls VsMarkPair six times with a lower and an upper edge, such as 38.5 and 39.5, or 76 and 80. A separate array then places the labels "1", "2" and "6" at 78, 106 and 134. The comment says that the marks stand for 500, 1000, 1500, 2000, 4000 and 6000 ft/min, but no line of code connects those rates with the edges. Anyone who moves a mark has to change two edges, and for a labelled mark also remember the label's y.

The numbers do follow a rule. The midpoints of the six marks are 39, 78, 92, 106, 120 and 134. From 0 to 1000 ft/min the height grows by 78 units, from 1000 to 2000 by 28, and from 2000 to 6000 by another 28. The marks at 500, 1500 and 4000 ft/min sit exactly halfway along those three segments. The scale is therefore piecewise linear, and four points describe it completely: 0 at 0, 1000 at 78, 2000 at 106 and 6000 at 134.

I put those four points in kVsPoints and let VsHeight interpolate between them. The marks become a table of rates with an optional label. The thickness needs no column of its own: the labelled marks are 4 units high today and the unlabelled ones 1 unit, so the presence of a label decides between a half height of 2 and one of 0.5. VsMarkPair then takes a mark and computes its own edges, while the two glRectf calls stay as they are.

Take 1500 ft/min as an example. Today the code passes 91.5 and 92.5 to VsMarkPair directly. With the table, VsHeight selects the segment from 1000 to 2000 and computes 78 + 28 * 500 / 1000, which is 92. The half height of 0.5 then gives 91.5 and 92.5 again. For 6000 ft/min, the last segment gives 106 + 28 * 4000 / 4000, which is 134, so the edges are 132 and 136 and the label "6" stands at 134, as it does now.

Rates that fall exactly on a point need a little care. VsHeight moves to the next segment only while the rate is greater than the segment's upper end, so 1000 ft/min is evaluated at the end of the first segment and gives 78. The segment above would give 78 as well, so the choice does not affect the result. The loop also stops at the last segment, which keeps the index inside the array. A rate above 6000 would be extrapolated along that segment, but the table contains none, and the comment states the intended range.

The three tapes are simpler because they are linear. A small TapeScale holds the units per value, the step between ticks and the value of the last tick, and its At member converts a value to a coordinate. The heading scale gets 4, 5 and 360, the altitude scale 0.2, 100 and 1500, and the speed scale 2.7, 10 and 280. Those figures currently stand in the loops, and several of them are repeated in the comments above. I reword these comments so that they no longer carry a second copy of the numbers.

The altitude and speed loops have the same shape: a horizontal line between two fixed x positions at each step. I give them one helper, TapeTicks, which takes the scale, the first value and the two x positions. The heading loop stays separate, because its ticks are vertical and alternate between lengths of 8 and 6. Forcing it into the helper would require an orientation and a length rule that only one caller needs. It still takes its factor, step and end from kHdgScale.

The altitude tape changes from a division by 5.0 to a multiplication by 0.2, so I have to check rounding. The ticks are multiples of 100 ft, and their coordinates are therefore whole multiples of 20. In double precision the product could differ from the quotient in the last bit. PlainVertex hands its coordinates to OpenGL in single precision, however, and a difference that small rounds back to the same whole number. A tick at 300 ft is at 60 both ways. The factor of 0.2 also matches what the comment on AltitudeTape already says.

The first tick of the speed scale needs similar attention. It is currently ten times the floor of Settings.MinIAS divided by 10.0, less 10. I keep that calculation but take the step from kSpeedScale, stored in a double so that the division remains a floating-point one whatever the type of MinIAS is. With a MinIAS of 45 the floor is 4, and the first tick is at 30 kt under both versions. Its y coordinate is 2.7 * 30, or 81.

I also keep the order of the OpenGL calls. BuildVsMarks draws all of its marks before any label, and a single loop over the table would interleave them. Interleaving might look the same, but it would make text drawing part of the sequence between rectangles, and I do not know from here which state glTextCenter leaves behind. Two loops over kVsMarks avoid that question, and the second one skips the marks that have no label. The glLineWidth(5) call at the end stays where it is.

I considered leaving the edges as literals and only adding comments that explain the midpoints. That would document the rule without enforcing it, and the labels could still drift from their marks. I also considered storing a finished y for each mark in the table. That would tie a label to its mark, but the relation between rate and height would still be hidden in six numbers instead of four defining points.

Some literals remain on purpose. The grey backgrounds, the x positions of the ticks and the yellow zero line belong to the instrument's layout, not to the conversion from a value to a position. The duplicate Mygllinewidth call in BuildHdgTicks also stays, since removing it has nothing to do with the scales. The builders keep their names and signatures, because pfd_lists.h declares them and they are registered by list number. The only new include is cstddef, for the index type in VsHeight.

A useful test would record the vertices, rectangles and label positions that each builder issues and compare them with today's values. For vertical speed, it should pin all six mark pairs, including the mirrored ones, and the labels at plus and minus 78, 106 and 134. For the tapes, it should pin the first and last ticks: 0 and 1440 for heading, -120 and 300 for the altitude tape from -600 ft, and 756 for the last speed tick. A MinIAS that is not a multiple of ten should be one of the inputs, because it exercises the floor.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/state/settings.h"
 #include "gl/display_room.h"
@@ -13,6 +14,52 @@
 
 namespace {
 
+// A linear tape scale with evenly spaced ticks.
+struct TapeScale {
+    double unitsPerValue;  // drawing units per degree, foot or knot
+    int step;              // between neighbouring ticks
+    int last;              // value of the last tick
+
+    // The coordinate of a value along the tape.
+    constexpr double At(int value) const {
+        return unitsPerValue * value;
+    }
+};
+
+constexpr TapeScale kHdgScale{4, 5, 360};
+constexpr TapeScale kAltScale{0.2, 100, 1500};
+constexpr TapeScale kSpeedScale{2.7, 10, 280};
+
+// The vertical-speed scale is linear between these points and mirrored about y = 0.
+struct VsPoint {
+    double feetPerMinute, y;
+};
+constexpr std::array<VsPoint, 4> kVsPoints{{{0, 0}, {1000, 78}, {2000, 106}, {6000, 134}}};
+
+// The height on that scale of a climb rate from 0 to 6000 ft/min.
+constexpr double VsHeight(double feetPerMinute) {
+    std::size_t upper = 1;
+    while (upper + 1 < kVsPoints.size() && feetPerMinute > kVsPoints[upper].feetPerMinute) {
+        ++upper;
+    }
+    const VsPoint& from = kVsPoints[upper - 1];
+    const VsPoint& to = kVsPoints[upper];
+    return from.y + (to.y - from.y) * (feetPerMinute - from.feetPerMinute) /
+                        (to.feetPerMinute - from.feetPerMinute);
+}
+
+// A vertical-speed mark, drawn for climb and descent. Labelled marks are the thick ones.
+struct VsMark {
+    double feetPerMinute;
+    const char* label;  // in thousands of ft/min; nullptr for a thin mark
+};
+constexpr std::array<VsMark, 6> kVsMarks{{{500, nullptr},
+                                          {1000, "1"},
+                                          {1500, nullptr},
+                                          {2000, "2"},
+                                          {4000, nullptr},
+                                          {6000, "6"}}};
+
 void FmaDividersAt(std::initializer_list<double> columns) {
     Mygllinewidth(2);
     glWhite();
@@ -30,59 +77,68 @@
     glBox(left, 2, left + 54, 17);
 }
 
-// Grey tape with a white tick every 100 ft from `fromFeet` to 1500 ft (0.2 units per ft).
+// Horizontal ticks from x = left to right at each step of a vertical tape, starting at the
+// value `first`.
+void TapeTicks(const TapeScale& scale, int first, double left, double right) {
+    glBegin(GL_LINES);
+    for (int value = first; value <= scale.last; value += scale.step) {
+        PlainVertex(left, scale.At(value));
+        PlainVertex(right, scale.At(value));
+    }
+    glEnd();
+}
+
+// Grey tape with the white ticks of kAltScale from `fromFeet` upwards.
 void AltitudeTape(int fromFeet) {
     glGrey();
     glRectf(0, -200, 30, 400);
+    glWhite();
+    Mygllinewidth(3);
+    TapeTicks(kAltScale, fromFeet, 23, 30);
+}
+
+// One vertical-speed mark from x = 13 to 17, centred on its rate and mirrored about y = 0.
+void VsMarkPair(const VsMark& mark) {
+    const double halfHeight = mark.label != nullptr ? 2 : 0.5;
+    const double lower = VsHeight(mark.feetPerMinute) - halfHeight;
+    const double upper = VsHeight(mark.feetPerMinute) + halfHeight;
+    glRectf(13, static_cast<float>(lower), 17, static_cast<float>(upper));
+    glRectf(13, static_cast<float>(-upper), 17, static_cast<float>(-lower));
+}
+
+}  // namespace
+
+void BuildFmaDividers() {
+    FmaDividersAt({-100, -40, 20, 80});
+}
+void BuildFmaDividersNarrow() {
+    FmaDividersAt({-100, 20, 80});
+}
+void BuildFmaBoxColumn1() {
+    FmaBox(-157);
+}
+void BuildFmaBoxColumn3() {
+    FmaBox(-37);
+}
+void BuildFmaBoxColumn2() {
+    FmaBox(-97);
+}
+
+void BuildHdgBackground() {
+    glGrey();
+    glRectf(-100, 80, 100, 110);
+}
+
+// The ticks of kHdgScale from north round to north again; long every 10 degrees.
+void BuildHdgTicks() {
+    Mygllinewidth(2);
     glWhite();
     Mygllinewidth(3);
     glBegin(GL_LINES);
-    for (int v = fromFeet; v <= 1500; v += 100) {
-        PlainVertex(23, v / 5.0);
-        PlainVertex(30, v / 5.0);
-    }
-    glEnd();
-}
-
-// One vertical-speed mark from x = 13 to 17, mirrored about y = 0.
-void VsMarkPair(double lower, double upper) {
-    glRectf(13, static_cast<float>(lower), 17, static_cast<float>(upper));
-    glRectf(13, static_cast<float>(-upper), 17, static_cast<float>(-lower));
-}
-
-}  // namespace
-
-void BuildFmaDividers() {
-    FmaDividersAt({-100, -40, 20, 80});
-}
-void BuildFmaDividersNarrow() {
-    FmaDividersAt({-100, 20, 80});
-}
-void BuildFmaBoxColumn1() {
-    FmaBox(-157);
-}
-void BuildFmaBoxColumn3() {
-    FmaBox(-37);
-}
-void BuildFmaBoxColumn2() {
-    FmaBox(-97);
-}
-
-void BuildHdgBackground() {
-    glGrey();
-    glRectf(-100, 80, 100, 110);
-}
-
-// 73 ticks over x = 0 to 1440, 4 units per degree; long every 10 degrees.
-void BuildHdgTicks() {
-    Mygllinewidth(2);
-    glWhite();
-    Mygllinewidth(3);
-    glBegin(GL_LINES);
-    for (int h = 0; h <= 360; h += 5) {
+    for (int h = 0; h <= kHdgScale.last; h += kHdgScale.step) {
         const double length = h % 10 == 0 ? 8 : 6;
-        PlainVertex(4 * h, 110);
-        PlainVertex(4 * h, 110 - length);
+        PlainVertex(kHdgScale.At(h), 110);
+        PlainVertex(kHdgScale.At(h), 110 - length);
     }
     glEnd();
 }
@@ -109,18 +165,14 @@
     Shape(GL_LINE_LOOP, {{-5, -5}, {-5, -22}, {14, -22}, {14, 22}, {-5, 22}, {-5, 5}, {0, 0}});
 }
 
-// Ticks every 10 kt, 2.7 units per knot, from 10 kt below the lowest speed shown.
+// The ticks of kSpeedScale, from one step below the lowest speed shown (rounded down to a step).
 void BuildSpeedScale() {
     glGrey();
     glRectf(0, -130, 50, 600);
     glColor3f(0.9f, 0.9f, 0.9f);
-    const int first = 10 * static_cast<int>(std::floor(Settings.MinIAS / 10.0)) - 10;
-    glBegin(GL_LINES);
-    for (int s = first; s <= 280; s += 10) {
-        PlainVertex(43, 2.7 * s);
-        PlainVertex(50, 2.7 * s);
-    }
-    glEnd();
+    const double step = kSpeedScale.step;
+    const int first = static_cast<int>(step * std::floor(Settings.MinIAS / step) - step);
+    TapeTicks(kSpeedScale, first, 43, 50);
 }
 
 void BuildVsDarkBand() {
@@ -151,7 +203,7 @@
     glPopMatrix();
 }
 
-// Marks at 500, 1000, 1500, 2000, 4000 and 6000 ft/min, labelled "1", "2" and "6".
+// The yellow zero line, then the marks of kVsMarks and their labels above and below it.
 void BuildVsMarks() {
     glPushMatrix();
     glTranslatef(10, 0, 0);
@@ -159,16 +211,16 @@
     glYellow();
     glLine(5, 0, 16, 0);
     glWhite();
-    VsMarkPair(38.5, 39.5);
-    VsMarkPair(76, 80);
-    VsMarkPair(91.5, 92.5);
-    VsMarkPair(104, 108);
-    VsMarkPair(119.5, 120.5);
-    VsMarkPair(132, 136);
-    const std::array<std::pair<const char*, float>, 3> labels{{{"1", 78}, {"2", 106}, {"6", 134}}};
-    for (const auto& [text, y] : labels) {
-        glTextCenter(text, 9, y, 0, 12, 0, 0, 0);
-        glTextCenter(text, 9, -y, 0, 12, 0, 0, 0);
+    for (const VsMark& mark : kVsMarks) {
+        VsMarkPair(mark);
+    }
+    for (const VsMark& mark : kVsMarks) {
+        if (mark.label == nullptr) {
+            continue;
+        }
+        const float y = static_cast<float>(VsHeight(mark.feetPerMinute));
+        glTextCenter(mark.label, 9, y, 0, 12, 0, 0, 0);
+        glTextCenter(mark.label, 9, -y, 0, 12, 0, 0, 0);
     }
     glLineWidth(5);  // in pixels, whatever the zoom
     glPopMatrix();
